When the batch self-test of a signature function fails, the report gives only the function's nickname and the number of the first wrong test. That is too little to see how a batch implementation goes wrong. The report should list every wrong entry of the batch, with its position, test number, input, result and correct value. The existing first sentence should stay as it is.

signature_test_many builds one entry per standard test, runs them through signature_many in a single call and then compares each output with impl->answer. At the first mismatch it calls BV_FAIL with only impl->nickname and kTests[i]. The computed hex value is in the text buffer at that moment and the correct value has just been fetched, but neither reaches the report. As the default handler aborts, the later entries are not compared at all.

That hurts most in this test, because the outputs come from one call. A batch routine probably works on several buffers side by side, so the set of wrong entries is the best clue. Wrong entries at regular intervals suggest a bad lane, while wrong entries only at the long messages suggest a length or block error. Suppose entries 3, 7 and 11 of a record nicknamed MD5 are wrong. Today the whole message is "Incorrect hash result for MD5:3 in test_sg_many().", which looks the same as if entry 3 alone were wrong. With the change that sentence is followed by "3 of 19 entries of the batch were wrong:" and a block for each of the three, with the input, the result and the correct value.

I compare all outputs first and report once at the end. Adding the result and the correct value to the present BV_FAIL would be smaller, but it would still stop at the first mismatch and hide the pattern. To collect the blocks I use bv_assert_text_printf on a buffer of kBvAssertTextSize, which low_log.h provides for report texts. It needs no string building of my own, and it truncates safely if the text ever grows too long. With 19 entries and values of at most 32 bytes, the list stays well below the 16,384 bytes of the buffer.

Each block gives both the entry index and the test number, because the two part ways at the end: entry 17 is test 100 and entry 18 is test 101. The index shows the position in the batch, and the test number identifies the message. For the input I keep the display pointer that signature_test_input already returns in the filling loop. The raw data would not do, since the messages of the two long tests are far too large to print. The first sentence keeps its wording and still names the first wrong test, so anything that matches on it continues to work. One difference remains for a handler that returns: it now receives one report for the batch, where it used to receive one per wrong entry.

A batch without mismatches must still finish silently, which the full self-tests probably exercise already. A test for the report needs a batch routine that gives wrong values. The CRC records are not const, so a test could temporarily set the many pointer of sf_crc32_implementation to a function that spoils chosen outputs, and install a handler that captures the text. It should pin down the unchanged first sentence, the count of wrong entries, and an entry such as 17 being shown with test number 100 and its display text.

@@ -529,6 +529,8 @@
     // Frees the buffers even when BV_FAIL unwinds. Growth of the vector moves only the owners, so
     // the pointers held in entries stay valid.
     std::vector<MemOwner> owned;
+    // The printable form of each entry's message, for the failure report.
+    const char* displays[SIGNATURE_TEST_COUNT];
     size_t filled = 0;
     for (uint64_t test : kTests) {
         const char* text;
@@ -544,17 +546,36 @@
             std::memcpy(data + r * unit, text, unit);
         auto output = static_cast<uint8_t*>(mem_alloc(impl->width));
         owned.emplace_back(output);
+        displays[filled] = display;
         entries[filled++] = {data, unit * times, output};
     }
     BV_ASSERT(filled == SIGNATURE_TEST_COUNT, "Didn't completely fill record array.");
     signature_many(function, entries, filled);
     std::vector<char> text(2 * impl->width + 1);
+    // All entries are compared before anything is reported, because the set of wrong positions
+    // tells more about a faulty batch function than the first one alone.
+    char report[kBvAssertTextSize];
+    report[0] = 0;
+    size_t wrong = 0;
+    uint64_t first_wrong_test = 0;
     // Entry i was built from kTests[i], so the index links each output to its test number.
     for (size_t i = 0; i < filled; ++i) {
         hex_of(entries[i].output, impl->width, text.data());
-        if (strcasecmp(text.data(), impl->answer(kTests[i])) != 0)
-            BV_FAIL("Incorrect hash result for %s:%lu in test_sg_many().", impl->nickname,
-                    (unsigned long)kTests[i]);
+        const char* answer = impl->answer(kTests[i]);
+        if (strcasecmp(text.data(), answer) == 0)
+            continue;
+        if (wrong++ == 0)
+            first_wrong_test = kTests[i];
+        bv_assert_text_printf(report,
+                              "Entry   = \"%lu\"\nTest    = \"%lu\"\nInput   = \"%s\"\n"
+                              "Result  = \"%s\"\nCorrect = \"%s\"\n",
+                              (unsigned long)i, (unsigned long)kTests[i], displays[i], text.data(), answer);
+    }
+    if (wrong != 0) {
+        BV_FAIL("Incorrect hash result for %s:%lu in test_sg_many().\n"
+                "%lu of %lu entries of the batch were wrong:\n%s",
+                impl->nickname, (unsigned long)first_wrong_test, (unsigned long)wrong,
+                (unsigned long)filled, report);
     }
 }
 
